Converting numbers between the list's canonical text and the regional notation does more work per figure than it needs to, and the find bar converts every figure. Grouped output goes digit by digit and asks at nearly every digit whether a separator follows. Some paths validate the same text twice, and reading typed numbers creates temporary strings just to recognise a sign. Please make these conversions cheaper in both directions. The resulting text must stay exactly the same for every region, including Indian grouping, regions that group only from five digits, and text that is not a number.

The cost sits in the output functions first. The find bar reads every figure through appendRegionalGrouped, and copying cells goes through appendRegional, so both run once per cell over a whole list. Each call is small, but it is repeated for every number, and most of what it does per character is avoidable.

In appendRegionalGrouped the present loop walks the whole digits one at a time. It appends a single char, computes how many digits come after it, and, if the number is long enough to be grouped, calls separatorAfter. For 1234567.5 in a region with groups of three, that is seven one-character appends and six calls to separatorAfter, for the digits that have 6, 5, 4, 3, 2 and 1 digits after them. Only two of those calls answer yes.

The separators are regular, so the answers are known once the first group's length is known. After it come groups of m_otherGroups digits, and the last one has m_lastGroup digits. I can therefore ask separatorAfter only until the first group ends, and then copy each group as one substring with a separator behind it. For 1234567 the first question, with 6 digits after, already gives yes, so the output is built from the pieces 1, 234 and 567.

Indian grouping is the case that shows whether this is right. There m_lastGroup is 3 and m_otherGroups is 2. For 1234567 a first group of one digit leaves 6 digits, which is not a separator position, and a first group of two leaves 5, which is. The loop writes 12 and a separator, sees 5 digits left, which is more than 3, and takes two more. Then exactly 3 are left, and they become the last group, giving 12,34,567 as the current loop does.

The search for the first group must end. It starts at one digit and lengthens until separatorAfter agrees, and a whole number with no more digits than m_lastGroup would never reach such a position before the unsigned subtraction wraps. So I send those numbers to the ungrouped branch beforehand. With more digits than that, the position with exactly m_lastGroup digits after it is always ahead, and separatorAfter accepts it. This does not change the output, because such short numbers get no separators today either.

The same early branch takes numbers below m_groupedFrom. In Spain, where grouping starts at five digits, 1234 passes through the digit loop today and gets no separator, although the loop tests the threshold again at every digit with others behind it. Testing it once before any output is enough. The existing reasons for not grouping, a zero m_lastGroup and a whole number beyond 64 bits, stay in that condition.

The second waste is repeated validation. toRegional calls isCanonicalNumber and then appendRegional, which calls it again on the same text. appendRegionalGrouped does the same when it cannot group: its condition has already checked the text, and the fallback checks it once more. In a region without grouping, that means a canonical figure is validated twice every time it is shown.

Since the class declaration lives in the header and should stay as it is, I put the ungrouped writing into a file-local function that takes the number and the two regional signs. It expects a text that has already been checked. toRegional, appendRegional and the ungrouped branch of appendRegionalGrouped each check once and then call it. I prefer this to dropping the check in toRegional and leaving it to appendRegional, because text that is not a number would then be copied into a std::string before being converted.

That function also replaces the character loop in appendRegional. It writes the regional minus sign if the text starts with one, then copies the digits before the point, the regional point, and the digits after it. For 6.50 with a decimal comma, the present loop makes four separate appends, while the new code copies 6, writes the comma and copies 50. Both give 6,50. A text such as .5 has an empty first part and still comes out as ,5.

This relies on a canonical number having its minus sign only in front and at most one point. appendRegionalGrouped already relies on the same thing: it looks for the sign only at the front and copies everything after the first point unchanged. The examples documented for isCanonicalNumber, -12, 6.50 and .5, fit that shape. Text that fails the check never reaches the new function; it is still passed on as it came.

On the input side, toCanonical holds the text as a QString and compares signs with text.mid(...), which builds a temporary QString for most positions it is asked about. With a decimal comma and grouping points, 1.234,50 needs three of them: two at the point, which is tested against the decimal point and then the negative sign, and one at the comma. If text is a QStringView, trimming and comparing need no allocation at all. QLocale::toDouble accepts a view too, so the decision whether the text is a number stays with Qt.

I write the sign tests as startsWith on the rest of the view, because that is the question being asked. It also behaves the same near the end of the text: a sign longer than what remains does not match, just as a shortened mid does not equal it. The order of the branches stays, so the result for 1.234,50 is still 1234.50. The view points into typed, which outlives it as the caller's argument.

I considered reserving space in out before appending, and decided against it. These functions append to a string that the caller owns and may keep extending, and asking for an exact size on each call can defeat the string's own growth strategy on some standard libraries. I also leave the final conversion in toRegional through std::string alone, since short numbers usually fit in its internal buffer.

Tests should pin the text, not the speed. The useful cases for grouped output are 123, 1234, 123456 and 1234567.5 in a region with groups of three, 1234567 in India, and 1234 and 12345 in Spain. Negative numbers, a 19-digit value on either side of the 64-bit limit, .5 and a text that is not a number cover the ungrouped branch. For input, 1.234,50 and a number with surrounding spaces cover the view. It also makes sense to append to a non-empty string, to show that earlier content is kept.

@@ -2,16 +2,41 @@
  * Translates numbers as text, character by character, so no digit passes through a floating-point
  * value. The constructor reads the region's signs once, also in UTF-8 for the append functions,
  * and measures its grouping from sample numbers. Input goes through toCanonical; output goes
- * through appendRegional or, with separators, appendRegionalGrouped, which falls back to the
- * former when it cannot group. A last group size of 0 stands for no grouping.
+ * through appendRegional or, with separators, appendRegionalGrouped. Both check their input once
+ * and copy digits in runs; where the latter cannot group, it writes what the former would. A last
+ * group size of 0 stands for no grouping.
  */
 #include "RegionalNumbers.h"
 
 #include "SpreadsheetText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Appends a number without grouping; the caller has checked that it is canonical. Its minus sign
+// can then only come first, and it has one point at most, so the digits on either side of the
+// point are copied whole.
+void appendUngrouped(std::string &out, std::string_view number, const std::string &decimalPoint,
+                     const std::string &negativeSign)
+{
+    if (!number.empty() && number.front() == '-') {
+        out += negativeSign;
+        number.remove_prefix(1);
+    }
+    const std::size_t point = number.find('.');
+    // Without a point, this is the whole number.
+    out += number.substr(0, point);
+    if (point != std::string_view::npos) {
+        out += decimalPoint;
+        out += number.substr(point + 1);
+    }
+}
+
+} // namespace
 
 RegionalNumbers::RegionalNumbers(const QLocale &locale)
     : m_locale(locale)
@@ -72,7 +97,8 @@
 
 QString RegionalNumbers::toCanonical(const QString &typed) const
 {
-    const QString text = typed.trimmed();
+    // A view, so that neither trimming nor looking for signs below allocates a string.
+    const QStringView text = QStringView(typed).trimmed();
     bool ok = false;
     // Qt only decides whether the text is a number; its value is dropped, since a double could
     // lose digits or trailing zeros. With a decimal comma and grouping points, 1.234,50 becomes
@@ -88,14 +114,14 @@
         if (c.isDigit()) {
             // Digits of other scripts become 0 to 9 here.
             canonical.append(QChar(u'0' + c.digitValue()));
-        } else if (text.mid(i, m_decimalPoint.size()) == m_decimalPoint) {
+        } else if (text.mid(i).startsWith(m_decimalPoint)) {
             canonical.append(u'.');
             // A sign may be longer than one character; the loop's own step covers the last of
             // them.
             i += m_decimalPoint.size() - 1;
         } else if (c == u'-' || c == QChar(0x2212)) {
             canonical.append(u'-');
-        } else if (text.mid(i, m_negativeSign.size()) == m_negativeSign) {
+        } else if (text.mid(i).startsWith(m_negativeSign)) {
             canonical.append(u'-');
             i += m_negativeSign.size() - 1;
         } else if (c == u'+' || isGroupCharacter(c)) {
@@ -114,7 +140,7 @@
     if (!tarvello::SpreadsheetText::isCanonicalNumber(canonical))
         return QString::fromUtf8(canonical);
     std::string text;
-    appendRegional(text, canonical);
+    appendUngrouped(text, canonical, m_decimalPointUtf8, m_negativeSignUtf8);
     return QString::fromStdString(text);
 }
 
@@ -125,14 +151,7 @@
         return;
     }
     // Only the point and the minus sign change; the digits stay as they are.
-    for (const char c : canonical) {
-        if (c == '.')
-            out += m_decimalPointUtf8;
-        else if (c == '-')
-            out += m_negativeSignUtf8;
-        else
-            out += c;
-    }
+    appendUngrouped(out, canonical, m_decimalPointUtf8, m_negativeSignUtf8);
 }
 
 QString RegionalNumbers::toRegionalGrouped(std::string_view canonical) const
@@ -144,6 +163,11 @@
 
 void RegionalNumbers::appendRegionalGrouped(std::string &out, std::string_view canonical) const
 {
+    // Checked once here, for the grouped and the ungrouped way alike.
+    if (!tarvello::SpreadsheetText::isCanonicalNumber(canonical)) {
+        out += canonical;
+        return;
+    }
     const bool negative = !canonical.empty() && canonical.front() == '-';
     const std::size_t begin = negative ? 1 : 0;
     // Without a point, find gives the largest size value, and the whole text then counts as whole
@@ -156,20 +180,30 @@
     // converting.
     const bool fits = digits < largest.size() ||
                       (digits == largest.size() && canonical.substr(begin, digits) <= largest);
-    if (!tarvello::SpreadsheetText::isCanonicalNumber(canonical) || m_lastGroup == 0 || !fits) {
-        appendRegional(out, canonical);
+    // Where grouping starts at five digits, 1234 gets no separator. A number that fits into the
+    // last group never gets one.
+    if (m_lastGroup == 0 || digits <= m_lastGroup || digits < m_groupedFrom || !fits) {
+        appendUngrouped(out, canonical, m_decimalPointUtf8, m_negativeSignUtf8);
         return;
     }
     if (negative)
         out += m_negativeSignUtf8;
-    for (std::size_t i = begin; i < point; ++i) {
-        out += canonical[i];
-        const std::size_t after = point - i - 1;
-        // For 1234567.5 the separators follow the 1 and the 4, which have 6 and 3 digits after
-        // them: 1,234,567.5. Where grouping starts at five digits, 1234 gets none.
-        if (after > 0 && digits >= m_groupedFrom && separatorAfter(after))
-            out += m_groupSeparatorUtf8;
-    }
+    // Only the first group's length has to be searched for. The search ends at the latest where
+    // just the last group follows, as there are more digits than that group holds.
+    std::size_t length = 1;
+    while (!separatorAfter(digits - length))
+        ++length;
+    // For 1234567.5 the groups are 1, 234 and 567, copied whole: 1,234,567.5. In India they are
+    // 12, 34 and 567.
+    std::size_t start = begin;
+    while (start + length < point) {
+        out += canonical.substr(start, length);
+        out += m_groupSeparatorUtf8;
+        start += length;
+        length = point - start > m_lastGroup ? m_otherGroups : m_lastGroup;
+    }
+    // The last group, which no separator follows.
+    out += canonical.substr(start, length);
     if (point < canonical.size()) {
         out += m_decimalPointUtf8;
         // Decimals are copied whole, without separators.
